A "color_ctrl" command can set a colour, but one that carries only a white colour temperature has no effect on the light and leaves no explanation. Accept a "temp" component in kelvin, so that the hub can choose warm or cool white. Commands with red, green and blue should behave as before.

The colour handler picks its action from the component names in the command. Its last branch requires "red", "green" and "blue" together, and nothing follows that branch. A map holding only "temp" therefore falls through: no state change goes to the bridge and nothing is logged for the ignored component. The bridge does support this setting, because HueLightState has a ct field.

The client has no dedicated call for colour temperature, but SetLightState already sends ct. It writes "on" always and leaves out the other fields when they are zero or empty, so a fresh state with only on and ct set touches neither brightness nor colour. I could turn the temperature into an RGB approximation and reuse SetColorXy. That would lose precision, and it would probably fail on lights that offer white tones but no colour. The new branch comes after the RGB one, so a command with all three RGB components plus "temp" still sets the RGB colour.

The bridge counts in mired, which is one million divided by the kelvin value, and I hold the result within 153 to 500. With {"temp": 2700}, the present code does nothing, while the new code sends "on" true and ct 370. With {"temp": 10000}, the quotient is 100, so ct becomes 153, the coldest white. Zero or negative input is raised to 1 kelvin before the division, which avoids dividing by zero and ends at 500, the warmest white. Rounding to nearest makes 6500 kelvin 154.

If the bridge refuses the change, for example because the light has no white control, the error is logged as it is for RGB. A test should pin down the ct sent for 2700, 10000 and 0, and check that RGB wins when both forms are present. Whether the inclusion report advertises "temp" to the hub still has to be checked, since the hub may not offer the control otherwise.

@@ -9,6 +9,16 @@
 
 namespace tarvel::router {
 namespace {
+
+// The bridge's colour temperature range in mired: 153 is the coldest white, 500 the warmest.
+constexpr int64_t kMinMired = 153;
+constexpr int64_t kMaxMired = 500;
+
+// The bridge's "ct" for a temperature in kelvin, held at the nearest end of its range.
+uint16_t MiredFromKelvin(int64_t kelvin) {
+  const double mired = 1e6 / static_cast<double>(std::max<int64_t>(kelvin, 1));
+  return static_cast<uint16_t>(std::clamp<int64_t>(std::llround(mired), kMinMired, kMaxMired));
+}
 
 // The sRGB transfer function removed (IEC 61966-2-1).
 double LinearFromSrgb(double c) {
@@ -109,6 +119,14 @@
     if (auto set = client.SetColorXy(*handle, *light, xy[0], xy[1]); !set) {
       spdlog::error("Errro setting color{}", set.error().text);
     }
+  } else if (has("temp")) {
+    // Fields left at zero are not sent, so brightness and colour are not part of the request.
+    hue::HueLightState state;
+    state.on = true;
+    state.ct = MiredFromKelvin(c.at("temp"));
+    if (auto set = client.SetLightState(*handle, *light, state); !set) {
+      spdlog::error("Error setting color temperature: {}", set.error().text);
+    }
   }
 }
 
